The page check reads text inside HTML comments as if it were live. A link that has been commented out is reported as missing. A comment that merely mentions a script tag can raise the "never closed" problem, or be taken for the start of a real script. The agent is then told to repair something no browser uses, and these findings use up the five reported problems.

Closed comments should no longer affect the findings, and line numbers must stay those of the page. A "<!--" inside a script, style, textarea, title or quoted attribute value opens no comment. Text after a comment that is never closed should still be checked.

checkHTML runs its three patterns and its script tag count directly on the raw page text. The script and style patterns look for an opening tag anywhere, and the link pattern accepts any src or href followed by a quoted value. Nothing in PagePatterns knows about "<!--", so markup that an author has disabled is treated like markup a browser would load.

The simplest case is a disabled stylesheet. Take a page whose first line is `<p>hi</p>` and whose second line is `<!-- <link href="old.css"> -->`, checked with a folder that holds no old.css. Today the link pattern matches on line 2, and the result is one problem at line 2: links to "old.css", which doesn't exist in the project. That target is never requested, so the result should be empty.

The script case is worse, because one comment can spoil the reading of live code. Suppose line 1 is `<!-- put <script> tags here -->` and line 2 is `<script>let a = 1;</script>`. The script pattern starts at the commented tag and runs lazily to the only `</script>`, so its body is the tail of the comment, the real opening tag and then the code. The count also finds two "<script" and one "</script>", which yields the message that a script tag is never closed. The page is fine, but it gets at least that one false problem.

This matters because checkHTML feeds the automatic check whose note asks the model to fix the problems before it reports the work as done. A false finding therefore costs a needless change to a correct page. The cap of kMaxCodeProblems makes it worse still, since findings from comments can push out real ones.

I could filter the matches instead, by collecting comment ranges and dropping any match that starts inside one. That works for links, but not for scripts: the false match in the second example swallows the real block, so dropping it would also lose the check of the live code. The tag count would need its own filter as well. It is cleaner to prepare the text once and let every later step read the prepared text.

So blankComments returns a copy of the page in which each byte inside a closed comment becomes a space, except the line breaks. The copy has the same length as the page, so a match position still gives the right line once it is measured from the copy. I keep the "<!--" and "-->" markers themselves. If they became spaces too, text on either side of a comment could join into something the link pattern accepts, because that pattern allows spaces around the equals sign.

A plain pattern for `<!--.*?-->` would be shorter, but it would be wrong inside scripts. Old pages wrap script bodies in "<!--" and "//-->", and JavaScript strings can contain the marker too. Blanking there would hide code from the scanner. Instead, afterTag recognises script, style, textarea and title, and continues at their end tag, so their content stays untouched. It looks for the exact form such as "</script>", which is also what the script pattern and the count require.

Attribute values need the same care. In `<a title="<!--" href="gone.html">` the marker is only part of a title, and treating it as a comment could hide a live link. tagEnd therefore walks to the closing '>' and ignores any '>' within a quoted value. A quote opens a value only when the last byte that is not a space was '=', so a stray apostrophe in a tag does not swallow what follows. That needs a test for spaces, and trimSpaces already has one as a lambda, so I lift it into isSpace and both use it.

The end of a comment has a few odd forms that browsers accept. `<!-->` and `<!--->` are complete empty comments, so commentEnd starts its search two bytes after the '<', where the opening dashes can also serve as closing ones. It also accepts "--!>", but only from four bytes after the '<', because `<!--!>` does not close itself. Without these cases, blanking could run on to a later "-->" and hide live markup.

A comment that never closes is a choice I have to make. A browser treats the remainder of the page as comment, but copying that here would turn a page that was cut off or mistyped into a clean result. I stop blanking at that point and leave the remainder as it is, so it is checked as it is today. The same happens after a tag that never ends, or after a script with no end tag: the text that follows keeps its present treatment, and the count can still report the missing `</script>`.

Running time deserves attention, since pages can be up to 4 MiB. Each helper either moves the scan forward past what it has read or returns npos, which ends the scan. No failed search is repeated from the next '<', so the walk stays linear in the page size. The cost is a copy of the page plus a lower-cased copy when the page contains "<!--", and a single copy otherwise.

In checkHTML, each reader of the raw text has to move to the copy: both addBlocks calls, the lower-cased text for the count, the LineCursor, the link pattern and the pointer subtraction that produces a link's position. The last one is easy to miss, and subtracting text.data() from a pointer into the copy would be meaningless. The views held in `checked` point into the copy as well, which is safe because the copy is declared earlier in the same function and outlives the set.

One visible consequence concerns duplicates. A target goes into `checked` at its first occurrence, so today a missing file named first in a comment and later in live markup is reported at the comment's line. With the comment blanked, the live occurrence is the first one and gives the line. That is the line that needs fixing.

Tests should pin both examples: each expects no problems, the first with a folder that lacks old.css. I would add a multi-line comment followed by a live missing link, to prove the line number holds, and a target that appears both commented and live. Further cases are the marker in a quoted title, a script body containing "<!--" before a real fault, a live link right after `<!-->`, and a missing link after an unclosed comment, which must still be reported.

@@ -1,5 +1,6 @@
 // The page check: inline scripts and styles through the JavaScript and CSS scanners, script tags
-// never closed, and local links to files that do not exist.
+// never closed, and local links to files that do not exist. What stands in a closed HTML comment is
+// not part of the page and is not checked.
 
 #include <re2/re2.h>
 
@@ -20,8 +21,10 @@
 namespace fs = std::filesystem;
 using checks_internal::byteOptions;
 using checks_internal::forEachMatch;
+using checks_internal::isAlpha;
 using checks_internal::LineCursor;
 
+// Matched against the page after blankComments, so none of them has to know about comments.
 struct PagePatterns {
   RE2 script{"(?is)<script\\b([^>]*)>(.*?)</script>", byteOptions()};
   RE2 style{"(?is)<style\\b[^>]*>(.*?)</style>", byteOptions()};
@@ -43,13 +46,84 @@
   return n;
 }
 
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 std::string_view trimSpaces(std::string_view s) {
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position after the '>' that ends the tag opened at `pos`, npos when it never ends. A '>' in
+// a quoted attribute value does not end the tag; a quote opens a value only after a '='.
+size_t tagEnd(std::string_view page, size_t pos) {
+  char quote = 0;      // the quote of the value being read, 0 outside one
+  bool value = false;  // whether the last byte that is not a space was a '='
+  for (size_t i = pos; i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '>') return i + 1;
+    if (value && (c == '"' || c == '\'')) quote = c;
+    if (!isSpace(c)) value = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// Where the search for comments goes on after the tag opened at `pos` of the lower-cased page:
+// behind the tag, or at the end tag of an element whose content is plain text, where "<!--" opens
+// no comment. npos when the tag or that element never ends.
+size_t afterTag(std::string_view low, size_t pos) {
+  const size_t end = tagEnd(low, pos);
+  if (end == std::string_view::npos) return end;
+  const std::string_view tag = low.substr(pos + 1, end - pos - 2);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n\r\f/"));
+  for (std::string_view raw : {"script", "style", "textarea", "title"}) {
+    if (name == raw) return low.find("</" + std::string(raw) + ">", end);
+  }
+  return end;
+}
+
+// The position of the "-->" or "--!>" that closes the comment opened at `pos`, npos when nothing
+// does. As in browsers, "<!-->" and "<!--->" are whole comments, but "<!--!>" is not.
+size_t commentEnd(std::string_view page, size_t pos) {
+  for (size_t i = page.find("--", pos + 2); i != std::string_view::npos;
+       i = page.find("--", i + 1)) {
+    const std::string_view rest = page.substr(i + 2);
+    if (rest.starts_with('>') || (i >= pos + 4 && rest.starts_with("!>"))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// `page` with the text inside its comments turned into spaces. The markers and the line breaks
+// stay, so every position and line is that of `page`. A comment that never closes hides nothing:
+// the text after it is still checked.
+std::string blankComments(std::string_view page) {
+  std::string out(page);
+  if (!contains(page, "<!--")) return out;
+  const std::string lowered = lowerASCII(page);
+  const std::string_view low = lowered;
+  for (size_t pos = low.find('<'); pos != std::string_view::npos; pos = low.find('<', pos)) {
+    const std::string_view rest = low.substr(pos);
+    if (rest.starts_with("<!--")) {
+      const size_t end = commentEnd(low, pos);
+      if (end == std::string_view::npos) break;
+      for (size_t i = pos + 4; i < end; ++i) {
+        if (out[i] != '\n') out[i] = ' ';
+      }
+      pos = end;
+    } else if (rest.size() > 1 &&
+               (rest[1] == '/' || isAlpha(static_cast<unsigned char>(rest[1])))) {
+      pos = afterTag(low, pos);
+    } else {
+      ++pos;
+    }
+  }
+  return out;
 }
 
 bool isRemote(std::string_view target) {
@@ -123,27 +197,28 @@
 std::vector<CodeProblem> checkHTML(std::string_view text, const fs::path& folder,
                                    const fs::path& root) {
   const PagePatterns& p = patterns();
+  const std::string page = blankComments(text);
   std::vector<CodeProblem> out;
-  addBlocks(text, p.script, true, out);
-  if (out.size() < kMaxCodeProblems) addBlocks(text, p.style, false, out);
+  addBlocks(page, p.script, true, out);
+  if (out.size() < kMaxCodeProblems) addBlocks(page, p.style, false, out);
   if (out.size() >= kMaxCodeProblems) {
     out.resize(kMaxCodeProblems);
     return out;
   }
-  const std::string low = lowerASCII(text);
+  const std::string low = lowerASCII(page);
   const size_t opens = countOf(low, "<script");
   if (opens > 0 && opens != countOf(low, "</script>")) {
     out.push_back({0, "a <script> tag is never closed (missing </script>)"});
   }
   if (folder.empty() || out.size() >= kMaxCodeProblems) return out;
   std::unordered_set<std::string_view> checked;
-  LineCursor lines(text);
-  forEachMatch<1>(text, p.link, [&](std::string_view* m) {
+  LineCursor lines(page);
+  forEachMatch<1>(page, p.link, [&](std::string_view* m) {
     std::string_view t = trimSpaces(m[1]);
     if (t.empty() || !checked.insert(t).second || isRemote(t)) return true;
     const LinkPlace place = linkPlace(folder, root, t);
     if (place == LinkPlace::kFound) return true;
-    out.push_back({lines.at(static_cast<size_t>(m[0].data() - text.data())),
+    out.push_back({lines.at(static_cast<size_t>(m[0].data() - page.data())),
                    "links to " + quoteQ(t) +
                        (place == LinkPlace::kOutside ? ", which is outside the workspace"
                                                      : ", which doesn't exist in the project")});
